The test RowsMayBeFarApart reserves about 32 GiB of address space and gives it back only in its last statement. When reading a frame throws, that statement is skipped, and the reservation stays in the process for whatever runs afterwards. The test also states the height of its clip twice and repeats the size of the reservation, so these values can drift apart. The reservation should be released however the test ends, and the height and the size should each be stated once. What the test checks, and when it is skipped, must stay the same.

RowsMayBeFarApart needs rows that lie more than INT_MAX bytes apart, so it calls mmap directly for `height * stride` bytes and calls munmap with the same product as its last statement. Everything between these two calls has to succeed for the memory to be given back. That is a weak assumption here, because the code in between uses a FrameReader, and `readFrameInto` is documented to throw tio::Exception when a picture cannot be reached or the memory does not fit it.

With the present values the product is 16 × (2^31 + 4096), which is 34359803904 bytes. Suppose `readFrameInto(7, view)` throws in the first pass of the loop over `colours`. Under the present lines control leaves the test body before `munmap(block, height * stride)`, and `block` is a plain `void*`, so nothing releases the range. GoogleTest normally catches the exception and goes on with the next test in the same process, which then has 32 GiB fewer addresses. Few pages are really in use, so the cost is mostly address space, but under an address limit a later mapping could fail for a reason unrelated to its own test.

The second weakness is duplication. The plan gets `plan.height = 16`, and a separate `constexpr int height = 16` follows, from which the mapping size and `view.height` are taken. If somebody sets the plan to 32 and overlooks the constant, the clip has 32 rows while the view describes 16. The reader should then refuse the memory, and the failure would look like a library fault and not a slip in the test. If `height` comes first and the plan takes its value from it, changing that one constant moves the clip, the mapping and the view together.

For the mapping I want a small owner type, `AddressSpace`, in the test's anonymous namespace. Its constructor takes the byte count and calls mmap with the same protection and flags as today, and its destructor calls munmap with the count it has stored. The product `height * stride` is then written once, and the release no longer depends on reaching a particular statement. In the throwing example above, unwinding destroys `block`, and the 34359803904 bytes are returned before the next test starts.

I considered a `std::unique_ptr` with a custom deleter, since it needs no new class. It fits badly: mmap reports failure with MAP_FAILED, which is not a null pointer, so the failed case would have to be translated first, and the deleter would still have to carry the size. Moving the release into the fixture's teardown would also work, but the fixture is shared with tests that have no mapping. A try block around the loop would keep the second copy of the size.

The refused mapping needs care, because it is a legitimate outcome on some systems. Today the test compares `block` with MAP_FAILED and skips. With the new type, `given()` makes the same comparison, and the skip keeps its message. GTEST_SKIP returns from the body, so the destructor runs in that case too, and it must not pass MAP_FAILED to munmap. It therefore asks `given()` first and does nothing when there is no mapping. Copying is deleted, since two owners would unmap the same range twice.

The lifetime stays right for the loop. `block` is declared before the loop over the colours, so it outlives each `FrameReader` and each `view` created in an iteration, and both passes write into the same mapping as they do now. The view still gets the first byte of the block: `data()` returns it as `uint8_t*`, which replaces the cast at the place of use. The explanation of MAP_NORESERVE belongs beside the flag, so it moves to the new type, while the remark about the 32 GiB span stays with the test that chooses the numbers.

No new test case is needed, because the existing one goes through both paths that can be reached without provoking an error: it either maps, reads and compares, or it skips. What has to hold is that the stride stays above INT_MAX, that frame 7 is still read into the mapped rows, and that the expectation on each row is unchanged. None of the new lines alters those values.

@@ -19,6 +19,29 @@
 namespace {
 
 using FrameReaderSizes = test::FrameReaderTest;
+
+// A range of addresses that is given back at the end of its scope, also when a reader throws.
+class AddressSpace {
+public:
+    // MAP_NORESERVE asks for address space alone, so only the pages that are written take memory.
+    explicit AddressSpace(size_t count)
+        : byteCount(count), first(mmap(nullptr, count, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    AddressSpace(const AddressSpace&) = delete;
+    AddressSpace& operator=(const AddressSpace&) = delete;
+    ~AddressSpace() {
+        if (given())
+            munmap(first, byteCount);
+    }
+
+    // Whether the system gave the addresses; without them data() must not be used.
+    [[nodiscard]] bool given() const noexcept { return first != MAP_FAILED; }
+    [[nodiscard]] uint8_t* data() const noexcept { return static_cast<uint8_t*>(first); }
+
+private:
+    size_t byteCount;
+    void* first;
+};
 
 // A decoder leaves columns in place that the clip says are cut off.
 TEST_F(FrameReaderSizes, ThatTheClipDoesNotStateAreReadAsABatch) {
@@ -49,17 +72,15 @@
 
 // Rows may be further apart than an int can say.
 TEST_F(FrameReaderSizes, RowsMayBeFarApart) {
+    constexpr int height = 16;
     test::ClipPlan plan;
-    plan.height = 16;
+    plan.height = height;
     test::makeClip(clip, plan);
-    constexpr int height = 16;
     // 2^31 + 4096 bytes per row is more than INT_MAX, so any 32-bit offset would wrap.
     constexpr std::ptrdiff_t stride = (std::ptrdiff_t{1} << 31) + 4096;
-    // MAP_NORESERVE asks for address space alone, so only the pages that are written take memory.
     // The 16 rows span about 32 GiB.
-    void* block = mmap(nullptr, height * stride, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED)
+    const AddressSpace block(height * stride);
+    if (!block.given())
         GTEST_SKIP() << "this system does not give away so many addresses";
     for (const Colours colours : {Colours::Tagged, Colours::Bt601}) {
         FrameReaderOptions options;
@@ -68,7 +89,7 @@
         ImageView view;
         view.height = height;
         view.width = frames.width();
-        view.planes[0] = static_cast<uint8_t*>(block);
+        view.planes[0] = block.data();
         view.strides[0] = stride;
         static_cast<void>(frames.readFrameInto(7, view));
         // A second reader with the same colours gives the packed picture to compare with.
@@ -80,7 +101,6 @@
                       0)
                 << row;
     }
-    munmap(block, height * stride);
 }
 
 } // namespace
